The menu gift button cases read the machine's clock, so what they exercise depends on the hour they run. The case called "taken six hours ago" really saves a time 361 minutes back, so a limit that is up to a minute off goes unnoticed. The cases should run at a known time, check within a second either side of six hours, and cross midnight.

OpenMenu installs a recorder for the app events but no clock, so MinutesAgo subtracts from whatever WallClock::Current() answers, which is probably the machine's local time. The menu reads the time again when its frames run, after setUp has written the saved text. The table therefore keeps a minute of slack on each side: 359 minutes must hide the button and 361 must show it. The second of these cases is labelled as six hours, which is not what it saves.

That slack hides errors. Suppose the limit were 21550 seconds instead of 21600. The present rows save times 21540 and 21660 seconds back, so the button is hidden and then shown, and both rows pass. With rows at 21599 and 21601 seconds, the first one finds the button shown and fails. The hour of the run matters too: at 15:00 both saved times fall on the same date as the present time, while at 03:00 they fall on the day before. A mistake in date arithmetic would then appear only in runs made early in the day.

The economy fixture's header already provides TestClock, which stands still until a test moves it, so I use that instead of writing another clock or just narrowing the slack on the machine's clock. A narrower margin on a moving clock would fail whenever a second ticks over between the save and the menu's read. I install the clock in OpenMenu, next to the recorder and before setUp, so the saved time and the menu's decision share one present. An installed clock probably outlives the scene, so the fixture's destructor puts the machine's clock back and later tests are not left in 2024.

For the button cases I set the clock to 05:00 on 1 January 2025 inside setUp, before the saved time is worked out. One second short of six hours is then 23:00:01 on 31 December 2024, and one second past is 22:59:59 that evening. Both edge rows cross midnight and the year on every run. DateTime takes differences on the calendar, so those spans are 21599 and 21601 seconds. I also add a row for a gift taken at that very moment, which must keep the button hidden. The row for a gift that was never taken stays, with its negative marker.

I leave exactly 21600 seconds out of the table. Whether the limit itself counts as due is decided in IncentiveService, and that has to be checked before a test fixes it. The helper becomes SecondsAgo because the table now counts in seconds, and the row names state the spans they really save. The other tests that go through OpenMenu get TestClock's own start time, 10:00 on 7 March 2024. They save no time in the past themselves, so a fixed present should suit them equally well.

@@ -25,9 +25,15 @@
 
 class GiftOffersTest : public ContentFixture {
 protected:
-    /// The scene started with `setUp` applied to the fresh settings, its curtain lifted.
+    /// Puts the machine's clock back for the tests that follow.
+    ~GiftOffersTest() override { engine::WallClock::Install(nullptr); }
+
+    /// The scene started with `setUp` applied to the fresh settings, its curtain lifted. The wall
+    /// clock stands still at the time `clock` holds; `setUp` may set another.
     void OpenMenu(const std::function<void()>& setUp = [] {}) {
         Start();
+        clock = std::make_shared<economytest::TestClock>();
+        engine::WallClock::Install(clock);
         events = std::make_shared<economytest::RecordedEvents>();
         engine::AppEvents::Install(events);
         setUp();
@@ -66,27 +72,31 @@
         button->gameObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
     }
     static int Coins() { return StoreManager::GetBalance(SettingsKeys::VIRTUAL_CURRENCY.name); }
-    static std::string MinutesAgo(int minutes) {
+    static std::string SecondsAgo(int seconds) {
         const engine::DateTime now = engine::WallClock::Current().Now();
-        return IncentiveService::ToSavedTime(engine::DateTime::FromSeconds(now.ToSeconds() - minutes * 60LL));
+        return IncentiveService::ToSavedTime(engine::DateTime::FromSeconds(now.ToSeconds() - seconds));
     }
 
+    std::shared_ptr<economytest::TestClock> clock;
     std::shared_ptr<economytest::RecordedEvents> events;
 };
 
 TEST_F(GiftOffersTest, TheMenusGiftButtonShowsExactlyWhileTheGiftIsDue) {
+    constexpr int kSixHours = 6 * 60 * 60;
     struct Case {
         const char* name;
         int firstTaken;
-        int minutesAgo;   // when the gift was last taken; < 0: never
+        int secondsAgo;   // when the gift was last taken; < 0: never
         bool shown;
     };
-    for (const Case& k : {Case{"never taken", 0, -1, true}, Case{"taken five hours and fifty-nine minutes ago", 1, 359, false},
-                          Case{"taken six hours ago", 1, 361, true}}) {
+    for (const Case& k : {Case{"never taken", 0, -1, true}, Case{"taken this second", 1, 0, false},
+                          Case{"taken one second less than six hours ago", 1, kSixHours - 1, false},
+                          Case{"taken one second more than six hours ago", 1, kSixHours + 1, true}}) {
         SCOPED_TRACE(k.name);
         OpenMenu([&] {
+            clock->now = engine::DateTime{2025, 1, 1, 5, 0, 0};   // six hours back is last year
             engine::Settings::Set(IncentiveService::FIRST_TIME_OFFER, k.firstTaken);
-            if (k.minutesAgo >= 0) engine::Settings::Set(IncentiveService::DAILY_OFFER_TIME, MinutesAgo(k.minutesAgo));
+            if (k.secondsAgo >= 0) engine::Settings::Set(IncentiveService::DAILY_OFFER_TIME, SecondsAgo(k.secondsAgo));
         });
         EXPECT_EQ(Shown("FreeGiftButton"), k.shown);
         e.reset();
